The copy soak, DISABLED_ACopyFromTheListMarksNoWindowUrgent, always makes ten copies beside two busy loops a core. Chasing a rare activation race, or checking the copies on a machine without that load, means changing the test and building it again. Let whoever runs it choose the number of copies with VORLU_SOAK_COPIES (1 to 1000) and the busy loops a core with VORLU_SOAK_LOOPS (0 to 16). Unset or empty variables keep today's figures. A value that cannot be used must fail the test before it starts any work, and a failing copy should say which run it belonged to.

The soak exists because of a race: its comment says that a late activation request can reach the compositor after the result box took the keys. A race like that shows itself by chance, so the useful controls are how often the copy is repeated and how busy the machine is. Both are literals in the test today. The first loop starts `2 * std::max(1, QThread::idealThreadCount())` processes, and the second runs while `vegada <= 10`. Anyone who wants a longer or quieter run has to change these numbers and rebuild.

I want those two numbers to come from the environment, with the present ones as defaults. The test is a gtest case that the label soak runs, so a variable set on the command line probably reaches it without any change to how it is registered. The program folder already uses the VORLU_ prefix for VORLU_HOME, so VORLU_SOAK_COPIES and VORLU_SOAK_LOOPS follow the same naming.

The nearest alternative is gtest's own repeat flag. It would run the whole case again, including the fixture's set-up and the start of the busy loops, so it does not give a longer series of copies in one session. It also cannot change the load at all. A second disabled case with larger numbers would only fix another pair of literals. Reading two integers is smaller than either and leaves the default soak as it is.

The reading belongs in one small function, because both variables need the same treatment: a default, a lowest value and a highest value. I take the text with `qEnvironmentVariable` and convert it with `QString::toInt`, which reads base 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base, so 010 would mean eight copies, which nobody typing it expects. An empty value counts as unset, since clearing a variable in a shell line often leaves it empty rather than absent.

A bad value must not fall back quietly. If somebody types 2OO with letters and the soak runs ten copies and passes, they believe they have evidence that they do not have. So the function records a failure that names the variable, the text and the accepted range, and the test returns before it starts any process. It reads both variables before checking `HasFailure()`, so two mistakes are reported together.

The bounds need some thought. Copies start at 1, because a soak with none would pass without testing anything. Loops start at 0, because copies without added load are a fair comparison when looking for the effect of the load. The upper limits, 1000 copies and 16 loops a core, are deliberate brakes: each loop is a shell that spins without pause, and the count is multiplied by the number of threads, so a slip of the finger could otherwise swamp the machine or overflow the product. A long run may also meet a time limit set where the soak is registered, which still has to be checked there by whoever raises the count.

Take a machine where `idealThreadCount()` gives 4. At present the test starts 8 loops and makes 10 copies whatever the environment holds. With VORLU_SOAK_COPIES=200 and the other variable unset, it starts the same 8 loops and makes up to 200 copies. With VORLU_SOAK_LOOPS=0 alone, it starts no process and makes 10 copies. With VORLU_SOAK_COPIES=0 it fails at once, saying that the value is not a whole number from 1 to 1000. With neither set, it still starts 8 loops and makes 10 copies.

The series still stops at the first copy that fails, through the `HasFailure()` in the loop's condition. Since the figures can now vary, the trace around each copy should carry them too: "copy 3" says little unless the reader also knows how many copies were planned and under what load. The comment above the test states ten copies and two loops as fixed, so it has to present them as defaults and name the variables. What each copy checks does not change, so the soak is no more lenient than before.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QtGlobal>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
@@ -32,6 +33,23 @@
 
 namespace vorlu::test {
 namespace {
+
+// The whole number (base 10) an environment variable holds, perDefecte when it is
+// not set or empty. Any other text, or a number outside minim to maxim, fails the
+// test: a mistyped soak must not pass for the one that was asked.
+int nombreDeLEntorn(const char* variable, int perDefecte, int minim, int maxim)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return perDefecte;
+    bool correcte = false;
+    const int valor = text.toInt(&correcte);
+    if (correcte && valor >= minim && valor <= maxim)
+        return valor;
+    ADD_FAILURE() << variable << " is \"" << text.toStdString() << "\", not a whole number from " << minim
+                  << " to " << maxim;
+    return perDefecte;
+}
 
 class AtencioWayland : public ShellFixture
 {
@@ -163,17 +181,25 @@
 // The same copy ten times beside two busy loops a core, where the race was seen
 // (a late activation request reaching the compositor after the result box took
 // the keys). Long, so out of the default run: the label soak runs it.
+// VORLU_SOAK_COPIES (1 to 1000) sets another number of copies, VORLU_SOAK_LOOPS
+// (0 to 16) another number of busy loops a core, 0 for the copies alone.
 TEST_F(AtencioWayland, DISABLED_ACopyFromTheListMarksNoWindowUrgent)
 {
+    const int copies = nombreDeLEntorn("VORLU_SOAK_COPIES", 10, 1, 1000);
+    const int buclesPerNucli = nombreDeLEntorn("VORLU_SOAK_LOOPS", 2, 0, 16);
+    if (HasFailure())
+        return;
+    const std::string tanda =
+        " of " + std::to_string(copies) + ", busy loops a core: " + std::to_string(buclesPerNucli);
     std::vector<std::unique_ptr<QProcess>> bucles;
-    for (int i = 0; i < 2 * std::max(1, QThread::idealThreadCount()); ++i) {
+    for (int i = 0; i < buclesPerNucli * std::max(1, QThread::idealThreadCount()); ++i) {
         auto bucle = std::make_unique<QProcess>();
         bucle->start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
         ASSERT_TRUE(bucle->waitForStarted());
         bucles.push_back(std::move(bucle));
     }
-    for (int vegada = 1; vegada <= 10 && !HasFailure(); ++vegada) {
-        SCOPED_TRACE("copy " + std::to_string(vegada));
+    for (int vegada = 1; vegada <= copies && !HasFailure(); ++vegada) {
+        SCOPED_TRACE("copy " + std::to_string(vegada) + tanda);
         copiaDeLaLlista();
     }
 }
